When the shared desktop fixture cannot start or cannot drive the program, it says too little about why. A store error while the store is opened, filled or used to build the window escapes the constructor without naming the step. The two window failures are bare sentences. A mistyped command or a missing module content crashes. A disabled command quietly hands back the earlier content.

Make these failures explain themselves, including an uncreatable files folder. Startup failures and impossible requests should end the run with a specific message. A disabled command should only warn. Healthy runs must behave as before.

The fixture brings up the whole program, so whatever goes wrong in it stands between every UI test and its first check. Today the constructor has two explicit failure messages, one for `runShowStep()` returning false and one for the window not becoming active. Neither says anything beyond the fact itself. The steps before them have no message of their own: the result of `mkpath` is dropped, and a `StoreError` from `openAtStartup` or from `SampleBook::fill` simply leaves the constructor.

An escaping `StoreError` does carry a text, but the text is written for the user of the program, not for somebody reading a test log. It does not say whether the store was being opened, filled or read by a module under construction. The class also offers `table()` and `column()`, which are exactly what I want to know when a row of the sample book is refused. I therefore run these three stretches through one small helper that catches the `StoreError` and ends the run with the step's name, the store's text and the table and column where they are given.

I choose `qFatal` over rethrowing because the fixture already ends the run that way for a window that does not start, and a half-built `Desktop` is of no use to any test. The consequence is that the constructor no longer lets a `StoreError` out. A test that wanted to catch one would notice, but a fixture promising a running program is an unlikely place for that. I catch only `StoreError`, since that is what `openAtStartup` is documented to throw; any other exception keeps travelling as it does now.

Take a refused row during the fill, with the table `tblOperates` and the column `OperateID`. Under the present lines the exception passes through the constructor, and what gets printed depends on whoever catches it. Under the new lines the message starts with "filling the sample book failed:", continues with the store's text and ends with "(tblOperates.OperateID)". If the error names no table, the brackets hold "no table named", so the reader does not take an empty pair for a formatting fault.

The activation failure needs different information. `qWaitForWindowActive` fails for several reasons that look the same from outside: the window is hidden or minimized, another window of the program has taken activation, a modal box is open, or the platform does not activate windows as the test expects. I put these facts into the message: visibility, the minimized state, the active window, the modal window and the platform name. Windows are given by class, object name and title, because any one of the three may be empty or shared. For `runShowStep()` the documented reason for false is a missing data file, so there the store's location is the useful addition.

In `open()`, the result of `main->action(command)` is used at once. For a mistyped name such as `Act_Mial` the lookup probably yields a null pointer, and `trigger()` is then called through it, so the run crashes without mentioning the name. The new lines stop with "the main window has no command Act_Mial". The run ends either way, but now the message leads to the typing mistake.

The disabled command is the subtler case. Qt ignores `trigger()` on an action that has been explicitly disabled, and `open()` goes on to return `currentContent()`. If `Act_Plan` is on view and `Act_Mail` is disabled, the caller asks for the mail module and receives the plan panel, and its checks then run against the wrong widget. I only warn here. `isEnabled()` can also be false for an action that is merely invisible, and the enabled state may be older than the last change, because the enabler recomputes at idle moments. Ending the run on that reading could fail a test that passes today, and so could calling `enabler().update()` before the trigger. The trigger, the later update and the returned content therefore stay as they are, and the wording says that the content may be the earlier one.

`pages()` has the same weakness as the mistyped command: it calls `findChild` on whatever `currentContent()` returns. If nothing is hosted, that is probably a null pointer. I make that a named fatal failure. A panel without a direct `QTabWidget` child is another matter: `findChild` returns null there, and callers may rely on this answer for a module without pages, so I leave it unreported.

The order of the constructor has to stay exactly as it is. The session gets its folders before the store is opened, and `Admin` is signed in after the fill and before the window is built. The helper runs its work immediately, so wrapping the calls moves nothing. An `mkpath` on an existing folder succeeds, so the new check stops only a run that really has no files folder. One cost is that `qFatal` skips the destructors, so the temporary directory probably stays on disk after a failure, as it already would after the two existing fatal messages.

The existing keyboard and layout tests cover the healthy path, since they build the fixture and go through `Desktop::modules()`; they should pass with no new warning. The fatal paths are hard to pin down inside the same process, because they end it. A warning, by contrast, can be checked: a test could disable an action, announce the message with `QTest::ignoreMessage`, call `open()` and compare the result with the content shown before. I also extend the comment at the head of the source so that it states which failures end the run and which one only warns.

@@ -4,6 +4,10 @@
  * files folder, opens the data module there and fills it with a sample book. It then signs in as
  * Admin and only after that builds, fills with modules and shows the main window. open() and
  * pages() work on whatever content the main window hosts at that moment.
+ *
+ * A failure here would otherwise show up as a puzzling failure of some test, so it is reported
+ * where it happens: a failed start, an unknown command and missing content end the run with a
+ * message that says what was found; a disabled command is only warned about.
  */
 #include "desktopfixture.h"
 
@@ -12,18 +16,59 @@
 #include "mainwindow.h"
 #include "samplebook.h"
 #include "session.h"
+#include "storeerror.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// Runs one step of the start. A store error ends the run with the step's name and, where the
+// store tells them, the table and column it refused.
+template <typename Work> void step(const char *name, Work work)
+{
+    try {
+        work();
+    } catch (const store::StoreError &e) {
+        QString where = e.table();
+        if (!e.column().isEmpty())
+            where += QLatin1Char('.') + e.column();
+        qFatal("%s failed: %s (%s)", name, qUtf8Printable(e.text()),
+               where.isEmpty() ? "no table named" : qUtf8Printable(where));
+    }
+}
+
+// A window as a failure message names it: class, object name and title.
+QString described(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2' \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+}
+
+// What may keep `window` from being the active one.
+QString activation(const QWidget &window)
+{
+    const QString yes = QStringLiteral("yes"), no = QStringLiteral("no");
+    return QStringLiteral("visible: %1, minimized: %2, active: %3, modal: %4, platform: %5")
+        .arg(window.isVisible() ? yes : no, window.isMinimized() ? yes : no,
+             described(QApplication::activeWindow()), described(QApplication::activeModalWidget()),
+             QApplication::platformName());
+}
+
+} // namespace
 
 Desktop::Desktop()
 {
     store::Session &s = store::session();
     s.setAppDir(store.appDir());
-    QDir().mkpath(s.FilesDir);
-    dm.openAtStartup(store.appDir());
+    if (!QDir().mkpath(s.FilesDir))
+        qFatal("the files folder %s could not be created", qUtf8Printable(s.FilesDir));
+    step("opening the store", [this] { dm.openAtStartup(store.appDir()); });
     store::SampleBook::Options book;
     book.agents = 8;
     book.plans = 6;
@@ -33,18 +78,20 @@
     book.historyDays = 60;
     book.planDaysAround = 7;
     book.quiet = true;
-    store::SampleBook::fill(dm.connection(), book);
+    step("filling the sample book", [&] { store::SampleBook::fill(dm.connection(), book); });
     s.CurrentUserID = QStringLiteral("Admin");
-    main = std::make_unique<MainWindow>(dm);
-    Application::installModules(*main);
+    step("building the main window", [this] {
+        main = std::make_unique<MainWindow>(dm);
+        Application::installModules(*main);
+    });
     // A window that fails to start or never becomes active ends the whole run through qFatal, not
     // a single test.
     if (!main->runShowStep())
-        qFatal("the main window did not start");
+        qFatal("the main window did not start on the store %s", qUtf8Printable(store.location()));
     main->show();
     main->activateWindow();
     if (!QTest::qWaitForWindowActive(main.get()))
-        qFatal("the main window did not become active");
+        qFatal("the main window did not become active (%s)", qUtf8Printable(activation(*main)));
     // Lets pending idle work run, so each test starts from a settled window.
     testsupport::untilIdle();
 }
@@ -53,7 +100,14 @@
 
 QWidget *Desktop::open(const QString &command)
 {
-    main->action(command)->trigger();
+    QAction *action = main->action(command);
+    if (!action)
+        qFatal("the main window has no command %s", qUtf8Printable(command));
+    // An explicitly disabled action ignores trigger(), and the caller gets the earlier content.
+    if (!action->isEnabled())
+        qWarning("the command %s is disabled; the content may be the earlier one",
+                 qUtf8Printable(command));
+    action->trigger();
     // Brings command enabling up to date for the content just shown before handing it back.
     main->enabler().update();
     return main->currentContent();
@@ -61,8 +115,11 @@
 
 QTabWidget *Desktop::pages() const
 {
+    const QWidget *content = main->currentContent();
+    if (!content)
+        qFatal("the main window shows no content to take the pages of");
     // The module's own page control is the outermost one in its panel.
-    return main->currentContent()->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return content->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 const QList<const char *> &Desktop::modules()
